When the update directory cannot be opened for its final sync, vesk_update_unpack notices only after the package is published, and returns -EIO. That failure should be found before anything is unpacked, so the update is cancelled cleanly with nothing published and the ZIP kept.

After the rename, vesk_update_unpack calls fsync_path(update_dir) to make the publication durable. That helper takes a path, so it has to open the directory itself before it can sync it. Two different failures therefore end in the same branch, which logs "published but not durable" and returns -EIO. A failed fsync belongs there, because the rename has already happened. A failed open does not: the directory could have been opened before the temporary folder was made, when cancelling was still free. Callers take -ECANCELED to mean that nothing was published and -EIO to mean that the publication may not survive, so an avoidable -EIO probably leads to a much heavier recovery than a cancelled update.

I open update_dir just before mkdtemp and keep that descriptor, parent, until the final fsync. Trying the open early and closing it again would not be enough, because the second open after the rename could still fail, for instance when the process has run out of descriptors. Removing the published folder again after a failed open is worse, since that removal would need the same sync to be durable. I place the open after the package check, so a bad package or a lack of space is still reported as "package check".

Take an update directory with mode 0300 and a process that is not privileged. Creating and renaming entries works there, but opening the directory for reading gives EACCES. Under the present lines the package is published, the log shows errno=13 and the result is -EIO. Under the new lines the open fails with the same errno before mkdtemp, the step is "open update directory" and the result is -ECANCELED. With a readable directory whose fsync fails with errno 5, both versions return -EIO after publication.

Each later failure exit now also has to close parent: the mkdtemp failure, the failure to open the unpack directory, and the "unpack/rename" cleanup. The fsync result is turned into rc before parent is closed, so close cannot overwrite errno. A test should use the unreadable directory, skip itself when run as root, and check for -ECANCELED, no "device_upgrade", no leftover temporary folder and the ZIP still in place.

@@ -402,8 +402,17 @@
         unzClose(zip);
         return unpack_failed(zip_path, "package check", -rc);
     }
+    // Opened before anything is unpacked and kept for the fsync after the rename, so a directory
+    // that cannot be opened cancels the update here instead of leaving it published but not synced.
+    int parent = open(update_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        int err = errno;
+        unzClose(zip);
+        return unpack_failed(zip_path, "open update directory", err);
+    }
     if (mkdtemp(temp) == NULL) {
         int err = errno;
+        close(parent);
         unzClose(zip);
         return unpack_failed(zip_path, "mkdtemp", err);
     }
@@ -413,6 +422,7 @@
     if (dir < 0) {
         int err = errno;
         (void)rmdir(temp);
+        close(parent);
         unzClose(zip);
         return unpack_failed(zip_path, "open unpack directory", err);
     }
@@ -430,12 +440,14 @@
         remove_members(dir, written);
         close(dir);
         (void)rmdir(temp);
+        close(parent);
         return unpack_failed(zip_path, "unpack/rename", -rc);
     }
     close(dir);
     // Syncs update_dir so the rename itself is durable; on failure -EIO is returned and the ZIP is
-    // kept.
-    rc = fsync_path(update_dir);
+    // kept. Only the fsync can still fail here.
+    rc = fsync(parent) == 0 ? 0 : -errno;
+    close(parent);
     if (rc != 0) {
         vesk_log_printf(VESK_LOG_ERROR, TAG, "%s published but not durable: errno=%d", final_path, -rc);
         return -EIO;
